Handing a node id from one process to the next is rough on both sides. A started node that has left still refreshes when its link to the store comes back, which puts its entry back, and a late refresh answer can leave it counted as registered. A new process that finds its id held learns neither who holds it nor for how long, and waits for its next beat even if the entry lapses much sooner. A departed node should stay out unless it is started or refreshed again. The refusal should give the holder's address and the time left, and a beating node should try again as soon as that entry can have lapsed.

A node id changes hands when the entry of the old process goes away, either because that process leaves or because its entry expires. Both sides of this moment have a weakness today. The departing side can put its own entry back, and the arriving side gets a refusal that it can do little with.

I start with the departing side. `Start` hooks a callback into the link that calls `Refresh` whenever the state becomes `Connected`, and that callback checks nothing else. `Leave` sets `beating` to false and cancels the timer, but it does not touch the hook. If a node leaves and its link then drops and returns, the hook sends one more refresh, and the departed node has an entry again for a full expiry. A successor with the same id is refused during that time.

The smallest cure is for the hook to check `beating` as well. The timer callback already relies on that flag to stop after a `Leave`, so both sources of automatic refreshes then follow the same rule. An explicit `Refresh` without `Start` must keep working, because the integration tests register nodes that way. For that reason the check belongs in the hook and not in `Refresh` itself.

`Start` has a related problem. It returns early only while `beating` is true, so a `Start` after a `Leave` registers a second callback and overwrites the number in `watching`. The first callback can then no longer be unhooked through that number, although it captures a bare `this`. I hook the link only when `watching` is 0, so one callback serves every later `Start`.

I also considered unhooking inside `Leave`. That would remove a handler from the link's list, possibly while the link is walking that list, if someone calls `Leave` from a state handler. Whether the link tolerates this would have to be checked. Leaving the hook in place and having it check the flag avoids the question.

The last weakness on the departing side is a refresh that is still in flight when `Leave` is called. `Leave` clears `registered` at once, but the refresh's success branch sets it to true afterwards, and the answer to `LEAVE` never clears it again. `Registered` then reports true for a node whose entry is gone. The link answers commands in order, so the answer to `LEAVE` comes after that of an earlier refresh, and clearing the flag there settles it. A `Refresh` sent after the `Leave` is answered later still, so it can set the flag again.

This makes the `LEAVE` handler touch a member for the first time, so it needs the weak reference to `alive`. It must not simply return when the registry is gone, though. Today `done` runs regardless, and the server's shutdown fulfils a promise from that callback. So only the write to `registered` depends on `life`, and `done` is still called in every case where it is called now.

On the arriving side, `REFRESH` refuses a held id with `redis.error_reply` and a fixed sentence. At that point the script can read the holder's address and the entry's remaining lifetime, and it passes on neither. I let it answer with an array of those two values instead. Success still answers 1, so the two cases differ by type, and nothing changes in the stored hash or its keys.

Putting the numbers into the error sentence and parsing them back out in C++ would also work, but it would tie the retry to the wording of a message. With the array, `HolderIn` reads the values and `Refusal` writes the sentence. The handler then replaces the reply with one of kind `Error`, so a refusal enters the same `reply.Failed()` branch as before and is logged like other errors from the store. The wording keeps "the node id ... is held by another live process" and continues with the address and the milliseconds left. Callers do see this longer text.

Take a holder that has died and whose entry has 250 ms left when the refusal arrives, with the default beat of 1000 ms. Under the present lines the timer stays where `Beat` put it, so the node tries again almost a second later, although the id has been free for roughly 750 ms of that. Under the new lines the wait is 251 ms. The extra millisecond makes sure that the entry has passed its expiry, and the new attempt can succeed at once.

A live holder behaves differently. With an expiry of 3000 ms and a refresh every 1000 ms, its entry has about 2000 ms or more left at any time. A refusal with 2400 ms left gives a wait of 2401 ms, which ends after the pending beat, so the timer is left alone. I compare with `timer.expiry()` rather than with `settings.Beat`, because part of the beat has already passed by the time the answer arrives. The comparison can only bring a beat forward, so a refusal never delays one.

`PTTL` gives -1 for an entry without an expiry. There is then no moment to wait for, so the next beat stays where it is and the text leaves the time out. An entry with 0 ms left leads to a wait of 1 ms, so the node cannot retry without a pause. A refusal that arrives after `Leave` finds `beating` false and arms nothing. A one-off `Refresh` on a registry that was never started does not arm the timer either, but its caller now learns how long the entry has left.

Two places now arm the timer, so the wait moves into `ArmTimer`, together with the rule that `life` is checked before any member is read. Calling `expires_after` cancels the pending wait, whose handler then gets an error and does nothing, so a beat that is brought forward replaces the old one and does not add a second series. Arming happens before `done` is called, because a caller might destroy the registry in that callback.

Tests should pin both sides. For the departing side, start a node, leave, break and restore the link, and check that the listing does not contain it. Then send a refresh immediately followed by a `Leave` and check that `Registered` is false once the `Leave` is answered. For the arriving side, give an abandoned entry a short expiry and a second registry a much longer beat, and check that the second one registers well before that beat is due. A refused refresh should also name the holder's address.

@@ -5,11 +5,20 @@
  * process can slip in between checking the holder and writing. Callbacks that touch the object
  * first check a weak reference to alive, since a reply or timer may arrive after the registry is
  * gone.
+ *
+ * A node id passes from one process to the next when its entry goes, so both sides look after
+ * that moment. After Leave, neither the timer nor the link sends another refresh that would put
+ * the entry back. A process whose id is still held learns from the refusal who holds it and how
+ * long that entry has left, and brings its next beat forward if the entry lapses before it.
  */
 #include "net/cluster/NodeRegistry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <spdlog/spdlog.h>
@@ -22,11 +31,13 @@
 namespace {
 
 // KEYS: the node's hash, the set of ids. ARGV: id, instance, address,
-// version, players, rooms, expiry in ms.
+// version, players, rooms, expiry in ms. Gives 1, or, when another process
+// holds the id, an array: the address of that process and the ms its entry
+// has left, -1 if it has no expiry.
 const StoreScript REFRESH(R"lua(
 local holder = redis.call('HGET', KEYS[1], 'instance')
 if holder and holder ~= ARGV[2] then
-  return redis.error_reply('the node id ' .. ARGV[1] .. ' is held by another live process')
+  return {redis.call('HGET', KEYS[1], 'address') or '', redis.call('PTTL', KEYS[1])}
 end
 redis.call('HSET', KEYS[1], 'instance', ARGV[2], 'address', ARGV[3], 'version', ARGV[4],
            'players', ARGV[5], 'rooms', ARGV[6])
@@ -60,6 +71,47 @@
 return 0
 )lua");
 
+// The process that holds a node id, as REFRESH describes it when it refuses the id to another.
+struct Holder {
+  std::string Address;
+  // How long the entry still lives without a refresh; below 0 when that is not known or the entry
+  // has no expiry.
+  std::chrono::milliseconds Left{-1};
+};
+
+// Empty when the refresh went through or failed for another reason. REFRESH gives an array only to
+// refuse, so an array of another size is still a refusal, by a holder of which nothing is known.
+std::optional<Holder> HolderIn(const StoreReply& reply) {
+  if (reply.Type != StoreReply::Kind::Array) return std::nullopt;
+  Holder holder;
+  if (reply.Items.size() == 2) {
+    holder.Address = reply.Items[0].Text;
+    holder.Left = std::chrono::milliseconds(reply.Items[1].Integer);
+  }
+  return holder;
+}
+
+// Says why the id was refused, leaving out what is not known of the holder.
+std::string Refusal(const std::string& id, const Holder& holder) {
+  std::string text = "the node id " + id + " is held by another live process";
+  if (!holder.Address.empty()) text += " at " + holder.Address;
+  if (holder.Left.count() >= 0) {
+    text += "; its entry lapses in " + std::to_string(holder.Left.count()) + " ms unless refreshed";
+  }
+  return text;
+}
+
+// Takes the place of a wait that is still pending, so one timer never drives two series of beats.
+void ArmTimer(boost::asio::steady_timer& timer, std::chrono::milliseconds wait, std::weak_ptr<bool> life,
+              std::function<void()> wake) {
+  timer.expires_after(wait);
+  timer.async_wait([life = std::move(life), wake = std::move(wake)](const boost::system::error_code& ec) {
+    // The order matters: wake reads members and may run only once life shows that the registry
+    // still exists.
+    if (!life.expired() && !ec) wake();
+  });
+}
+
 // Never throws: text that does not start with a number, or overflows an int, gives 0. "12" gives
 // 12, and so does "12x".
 int Count(const std::string& text) {
@@ -99,24 +151,24 @@
   if (beating) return;
   beating = true;
   // Without this, a node whose link returns would wait up to a whole beat before it is listed
-  // again.
-  watching = link.WhenStateChanges([this](LinkState state) {
-    if (state == LinkState::Connected) Refresh();
-  });
+  // again. The hook outlives a Leave, so a later Start finds it in place and must not add a second
+  // one. Until then it stays quiet, or the returning link would put the entry back.
+  if (watching == 0) {
+    watching = link.WhenStateChanges([this](LinkState state) {
+      if (state == LinkState::Connected && beating) Refresh();
+    });
+  }
   Beat();
 }
 
 // The timer is armed when the refresh is sent, not when it is answered, so a missing reply does
 // not stop the beats. With the defaults, a refresh at 0 ms lasts until 3000 ms, so those at 1000
-// and 2000 may both fail before the entry lapses.
+// and 2000 may both fail before the entry lapses. When the id is refused, the answer may bring the
+// next beat forward.
 void NodeRegistry::Beat() {
   Refresh();
-  timer.expires_after(settings.Beat);
-  std::weak_ptr<bool> life = alive;
-  timer.async_wait([this, life](const boost::system::error_code& ec) {
-    // The order matters: beating is a member and may be read only once life shows that the
-    // registry still exists.
-    if (!life.expired() && !ec && beating) Beat();
+  ArmTimer(timer, settings.Beat, alive, [this] {
+    if (beating) Beat();
   });
 }
 
@@ -139,6 +191,21 @@
                std::to_string(settings.Expiry.count())},
               [this, life, done = std::move(done)](StoreReply reply) {
                 if (life.expired()) return;
+                if (const std::optional<Holder> holder = HolderIn(reply)) {
+                  // From here on the refusal is an error answered by the store like any other.
+                  reply = StoreReply{StoreReply::Kind::Error, 0, Refusal(self.Id, *holder), {}};
+                  // Unless the holder refreshes, the id is free once Left has passed; the extra
+                  // millisecond makes sure of it and keeps the wait above zero. A holder that is
+                  // alive usually has more left than our next beat is away, so the timer then
+                  // stays as it is.
+                  const std::chrono::milliseconds wait = holder->Left + std::chrono::milliseconds(1);
+                  const bool sooner = std::chrono::steady_clock::now() + wait < timer.expiry();
+                  if (beating && holder->Left.count() >= 0 && sooner) {
+                    ArmTimer(timer, wait, alive, [this] {
+                      if (beating) Beat();
+                    });
+                  }
+                }
                 if (reply.Failed()) {
                   // An error answered by the store is logged each time. Other failures are logged
                   // only on the change from registered to not, so a link that stays down does not
@@ -150,6 +217,7 @@
                   done(Result<bool>::From(reply, "registering node " + self.Id));
                   return;
                 }
+                // If Leave was called in the meantime, its own answer follows and clears this again.
                 registered = true;
                 done(Result<bool>::Of(true));
               });
@@ -158,12 +226,17 @@
 void NodeRegistry::Leave(Done<bool> done) {
   if (!done) done = [](Result<bool>) {};
   // Cancelling does not recall a timer callback that is already queued without an error; that one
-  // stops because it finds beating false.
+  // stops because it finds beating false. So do the link's hook and a refusal that arrives late.
   beating = false;
   timer.cancel();
   registered = false;
+  std::weak_ptr<bool> life = alive;
   LEAVE.Run(link, {StoreKeys::Node(self.Id), StoreKeys::Nodes()}, {self.Id, instance},
-            [done = std::move(done)](StoreReply reply) {
+            [this, life, done = std::move(done)](StoreReply reply) {
+              // A refresh that was in flight when Leave was called is answered before this and may
+              // have set registered again. done is called even when the registry is gone, since a
+              // caller that shuts down may be waiting for it.
+              if (!life.expired()) registered = false;
               if (reply.Failed()) {
                 done(Result<bool>::From(reply, "leaving the registry"));
                 return;
